The X11 software surface tests compare a window with the whole frame in memory, so a present that copies more rows than it was given passes unnoticed. Please add coverage, over both MIT-SHM and XPutImage, that a present limited to some rows changes just those rows of the window, and that a present of no rows changes nothing. Partial presents exist to avoid that extra copying.

The comment on the kept-frame test says what it compares: after each frame, the kept frame in memory and the window must both equal a whole redraw. That catches a put that misses a changed row. It cannot catch a put that copies too much, because outside the changed rows the memory already holds what the window shows. If the platform sent everything from the first run to the last, the window would look exactly the same.

The contract in window.h is stricter. A Software surface puts only `rows` of its buffer, none when `rows` is empty, and the window keeps the rest from earlier frames. To see that from outside, the memory has to differ from the window in the rows that are not given. I therefore go to `platform::presentFrame` directly with a `FrameRows` and refill the whole buffer with a new pattern seed before each present. Going through `drawFrame` would not work, since it works out the changed rows itself and leaves memory and window in agreement. `softwarePutCount` alone is not enough either: it counts puts, and says nothing about how many rows a put carried.

Take a 64 by 48 window showing seed 2, a buffer filled with seed 3, and the runs {5, 7} and {30, 9}, which cover rows 5 to 11 and 30 to 38. Row 6 must show seed 3 and row 20, between the runs, must still show seed 2. A put of the whole span would turn row 20 into seed 3 and fail the new check, whereas a comparison of window against memory would accept it. Rows 4, 12, 29 and 39 guard the edges of the runs. Next the buffer is filled with seed 4 and presented with a `count` of 0: the window must keep its mixture of seeds 2 and 3, and the put count must not move.

The edge case that could make this flaky is the expose. Mapping the window exposes it, and the contract says that every row is put after an expose, whatever `rows` holds. So I present two whole frames first, the first of which maps the window, and read the window back after each one. The read-back makes sure the server has handled the mapping before the second present, which can then use up the expose. I expect nothing else to expose this child window during the test, as it is neither resized nor covered.

The test loops over both values of `Path`, because the two ways of sending an image probably use different calls and either could get its row offsets wrong on its own. The two runs should count as a single put, since window.h counts puts of frames, not of runs. The opening comment of the file lists what is checked here, so it should mention the rows as well. No production code has to change.

@@ -1,8 +1,9 @@
 // Software surfaces on X11, what only X11 has: each of the two paths a frame
-// takes to the server (MIT-SHM and plain XPutImage) is taken when asked for,
-// the window is mapped once, the shared memory is given back, and a host
-// destroying its window first ends nothing. What every OS's surface does is
-// in test_window_seam.cpp, which runs over both paths too.
+// takes to the server (MIT-SHM and plain XPutImage) is taken when asked for
+// and puts only the rows it is given, the window is mapped once, the shared
+// memory is given back, and a host destroying its window first ends nothing.
+// What every OS's surface does is in test_window_seam.cpp, which runs over
+// both paths too.
 #include <gtest/gtest.h>
 
 #include <sys/ipc.h>
@@ -162,6 +163,44 @@
 }
 
 // ---- kept frames: only what changed is drawn and put -------------------------
+
+// The frame in memory changes everywhere, but only the rows given reach the
+// window: two runs apart, then none. (Between kept frames memory and window
+// agree outside the changed rows, so a put of too many would not show.)
+TEST_F(X11SoftwareSurface, OnlyTheGivenRowsReachTheWindow) {
+    for (Path path : {Path::SharedMemory, Path::PutImage}) {
+        SCOPED_TRACE(pathName(path));
+        PlatformSurface* s = create(path, 64, 48);
+        ASSERT_NE(s, nullptr);
+        const Window w = surfaceWindow();
+        // Mapping the window exposes it: the second present may put it all for that.
+        for (std::uint32_t seed = 1; seed <= 2; ++seed) {
+            fillWithPattern(platform::beginSoftwareFrame(*s, 64, 48), seed);
+            platform::presentFrame(*s, seed == 1);
+            ASSERT_TRUE(windowShowsPattern(w, 64, 48, seed));
+        }
+        const std::uint64_t puts = platform::softwarePutCount();
+        platform::FrameRows rows;
+        rows.count = 2;
+        rows.runs[0] = {5, 7};
+        rows.runs[1] = {30, 9};
+        auto mixed = [](int x, int y) {
+            const bool given = (y >= 5 && y < 12) || (y >= 30 && y < 39);
+            return patternAt(x, y, given ? 3u : 2u);
+        };
+        fillWithPattern(platform::beginSoftwareFrame(*s, 64, 48), 3);
+        platform::presentFrame(*s, false, rows);
+        EXPECT_EQ(platform::softwarePutCount(), puts + 1);
+        EXPECT_TRUE(windowShows(w, 64, 48, mixed));
+
+        rows.count = 0;
+        fillWithPattern(platform::beginSoftwareFrame(*s, 64, 48), 4);
+        platform::presentFrame(*s, false, rows);
+        EXPECT_EQ(platform::softwarePutCount(), puts + 1) << "a present of no rows puts nothing";
+        EXPECT_TRUE(windowShows(w, 64, 48, mixed));
+        platform::releaseSurfaceObjects(s, nullptr, 0);
+    }
+}
 
 // A surface that keeps its frames against a probe surface drawing every
 // frame whole (same history of fonts and atlas): after each frame of a
